The login script target can only play one kind of far side: one that stays silent until the script sends something, then delivers all its messages at once. A far side that speaks first, one that times out or breaks the link partway, and one that has separate words for the "[disconnect]" script cannot be expressed. Let an input describe these too, using the type and code bytes that the records already carry and that are ignored today. Inputs whose bytes do not take on a new meaning must play as before. Also read the diagnostics that closing the connection leaves.

The target turns the records after the first into the far side of the conversation, but it uses only their data. In respond, the first bytes that are not a HostMessage set queued and hand back the data of every record in said as an Incoming::Message. Any later raw send gets an empty vector. The type and code bytes are parsed and then dropped, so the fuzzer can mutate them without any effect on the run.

That leaves three situations out of reach. The responder runs only when the client sends, so a script that starts by waiting for a prompt has nothing to read. Receive can also answer with Incoming::Timeout or Incoming::Error, but no input can ask for either. Finally, once the "[connect]" script has sent raw bytes, said is used up, so the first raw send of a "[disconnect]" script is met with silence. It can only read messages that are still unread from earlier.

Take a script file followed by two records, one with type 0, code 0 and data "login:", the other with type 0, code 'D' and data "bye". Today the first raw send of the connect script gets both messages, and a raw send during the disconnect gets none. With the new meaning of the code byte, the connect script's send gets "login:" alone, and the first raw send after SQLDisconnect begins gets "bye". If a record of type 'T' with code 0 and no data stands between them, it is an empty message today. It becomes a time-out that follows "login:".

I let the type byte choose what arrives and the code byte choose when, because the two questions are independent and the record already has one byte for each. An alternative is to hand out one record per raw send, which the present structure also suggests. That would change how every existing input with several messages plays, and it still would not let the far side speak first. Markers inside the data would be worse, since a message could then no longer hold arbitrary bytes.

Compatibility matters because saved inputs are only useful while they mean the same thing. Every type byte other than 'T' and 'E' therefore stays a message, including the 0xFF that the shared record form uses for raw data. Every code byte other than 'G' and 'D' keeps today's moment, the first raw send. Inputs that already carry one of these four letters in the matching byte will play differently. I chose letters because recorded types and codes are probably small numbers, but the seeds of this target still have to be checked for them.

One case is easy to break. If the connect script sends nothing raw, queued is still false when the connection closes, so today the disconnect script's first send receives everything in said. Choosing strictly between two lists by phase would lose that. Instead, respond always hands over whatever is left in said, and adds parting behind it only when closing is set. Emptying both vectors as they are handed out replaces the queued flag.

The greeting has to be in place before SQLDriverConnect, so it goes through scripted::queue after scripted::reset, which probably clears the queue. A greeting that the script does not read stays ahead of the version reply, just as unread messages can today. The closing flag is set only when the connect succeeded, right before SQLDisconnect. Failures in the disconnect script are now much easier to reach, so I also drain the diagnostics after that call. It still has to be checked that a failed receive there lets SQLFreeConnect free the handle, because a leak report would otherwise point at the target.

Useful seeds would pin down a greeting read before any send, a time-out and an error after a first message, and a parting message read by a "[disconnect]" script. A further seed should have no "[connect]" section and an ordinary record, to hold the case where said is still waiting at the close.

@@ -1,9 +1,13 @@
 // Login scripts: the driver reads a script file and talks over the raw
 // provider link before the HostMessages flow ("[connect]") and before it
 // drops the link ("[disconnect]").  Input: the first record's data is the
-// script file; the other records' data are what the far side sends, in
-// order.  The connection then goes on as usual (version and login answered
-// as a host would) and is closed again.
+// script file; the other records are what the far side does, in order.  A
+// record's type byte says what arrives ('T' a time-out, 'E' a failed
+// receive, any other its data as a message) and its code byte when ('G'
+// before the client has sent anything, 'D' in answer to the first raw bytes
+// of the disconnect, any other in answer to the first raw bytes at all).
+// The connection then goes on as usual (version and login answered as a
+// host would) and is closed again.
 #include "tests/fuzz/fuzz_client.h"
 #include "tests/support/scripted_provider.h"
 
@@ -16,10 +20,32 @@
   Harness() { fuzz::client_files("script", "", "[script]\nScripted_HOST1_scriptfile=" + script.string() + "\n"); }
 };
 
+// Type bytes: what a record is to the client's receive.
+constexpr uint8_t kTimeout = 'T';
+constexpr uint8_t kError = 'E';
+// Code bytes: when it arrives.
+constexpr uint8_t kGreeting = 'G';
+constexpr uint8_t kParting = 'D';
+
+scripted::Incoming incoming(const fuzz::Record& r) {
+  if (r.type == kTimeout) return {scripted::Incoming::Timeout, ""};
+  if (r.type == kError) return {scripted::Incoming::Error, ""};
+  return {scripted::Incoming::Message, r.data};
+}
+
 struct Far {
-  std::vector<fuzz::Record> said;
-  bool queued = false;
+  std::vector<scripted::Incoming> greeting, said, parting;
+  bool closing = false;  // SQLDisconnect has begun
   fuzz::HostSide host;
+
+  // The first record is the script file, not the far side's.
+  explicit Far(const std::vector<fuzz::Record>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+      auto& r = records[i];
+      auto& when = r.code == kGreeting ? greeting : r.code == kParting ? parting : said;
+      when.push_back(incoming(r));
+    }
+  }
 
   std::vector<scripted::Incoming> respond(const std::string& bytes) {
     if (auto kind = fuzz::request_kind(bytes)) {
@@ -27,10 +53,12 @@
       if (kind->first != 0 || code > 1) return {};
       return {{scripted::Incoming::Message, host.message(0, code, code == 0 ? fuzz::kVersionReply : "008192")}};
     }
-    if (queued) return {};
-    queued = true;
-    std::vector<scripted::Incoming> out;
-    for (auto& r : said) out.push_back({scripted::Incoming::Message, r.data});
+    // Everything is said once; a login without raw bytes leaves said to the disconnect.
+    auto out = std::exchange(said, {});
+    if (closing) {
+      out.insert(out.end(), parting.begin(), parting.end());
+      parting.clear();
+    }
     return out;
   }
 };
@@ -44,11 +72,11 @@
   auto records = fuzz::read_records(data, size);
   if (records.empty()) return 0;
   fuzz::write_file(harness.script, records[0].data);
-  Far far;
-  far.said.assign(records.begin() + 1, records.end());
+  Far far(records);
   g_far = &far;
   scripted::reset();
   scripted::set_responder([](const std::string& bytes) { return g_far->respond(bytes); });
+  for (auto& in : far.greeting) scripted::queue(in);
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -59,7 +87,11 @@
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"UID=DEMO;PWD=SECRET;Provider=Scripted;Connection=HOST1",
                                   SQL_NTS, out, sizeof out, &length, SQL_DRIVER_NOPROMPT);
   fuzz::drain_diagnostics(env, dbc, SQL_NULL_HSTMT);
-  if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+  if (SQL_SUCCEEDED(rc)) {
+    far.closing = true;
+    SQLDisconnect(dbc);
+    fuzz::drain_diagnostics(env, dbc, SQL_NULL_HSTMT);
+  }
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
   scripted::reset();
